acutix-maketextures only describes a texture family after it has made its files. Anyone who wants a few families has to know their stems beforehand, and cannot see how large the files are or how much disk space a complete folder takes.

Running `acutix-maketextures --list`, optionally followed by stems, should print for each chosen family its stem, file count, slots, picture size and disk space, then a total, and write nothing. Without stems it covers the whole table. The usage text should show this form. Writing into a folder should work and report as it does today.

The tool has one command form today, OUTDIR followed by optional stems, and its per-family report is part of the closing summary. That summary prints the stem, the number of files and the slot range, which is what someone choosing families wants to know first. It arrives too late for that, because by then the files have been made. Two facts that matter before a run are absent even there: the picture size and the disk space.

`--list` fits the argument handling well. Every argument starting with "-" is currently refused as an unknown option with exit code 2, so no working call can already use that word as a folder or stem. It takes the place of OUTDIR as the first argument, which means stems still begin at the same position and the existing selection of families serves both forms. I considered printing the stems in the usage text instead, but that would lengthen every usage error and still leave out sizes and space.

The position needs care. If I simply declared `--list` a known option, then `acutix-maketextures out --list` would pass the option check and the word would go on to be treated as a stem. I therefore declare it known only when it is the first argument. After a folder it is still refused as an unknown option with exit code 2, and the usage text printed with that message now shows where it belongs. Another option after it, as in `--list --help`, is refused in the same way.

The listing has to branch off once the families are chosen and before the tool looks at its folder, because in this form `argv[1]` is the option and not a path. Returning 0 at that point means no folder check, no threads and no files. An empty selection has already been replaced by the whole table there, so `--list` alone covers every family without extra code.

For the space I add up the files one at a time with `TextureSizeOf`, because the files of a family may differ in size and `width` and `height` then do not describe them all. A texture file is 16-bit RGB without a header, so each pixel takes 6 bytes. Such a family is shown as "mixed sizes", while its space still comes from the real size of each file. I print decimal megabytes with one digit, and the sum is the size of a complete set, not what is still missing from some folder.

As an example, take a family with stem `x`, 4 files of 1024x768 and first slot 10. Under the present lines, `--list x` ends with the unknown option message and exit code 2. Under the new lines it prints `x: 4 files for slots 10-13, 1024x768, 18.9 MB`, since 4 times 4718592 bytes is 18874368 bytes, followed by `1 families, 4 files, 18.9 MB`. A normal run that writes this family still prints `x: 4 files for slots 10-13` in its summary. Both places need that wording, so I build it in one helper and keep the two reports from drifting apart.

A test should check that `--list` exits with 0 and creates no folder, that its total file count equals the sum of `count` over `TextureFamilies()`, and that a family with its own `sizes` gets its space from those sizes. It should also pin that `out --list` is refused with exit code 2, and that the summary of a writing run keeps its text. A stem given twice is listed and counted twice, which matches how the summary loop already counts the selection, so I leave that alone.

@@ -2,11 +2,15 @@
 // texture maker, as texture files.
 //
 //   acutix-maketextures OUTDIR [STEM]...
+//   acutix-maketextures --list [STEM]...
 //
 // Without stems every family of the table is written ("2d_structure.dat",
 // "an_grain01.dat" ...), on up to eight threads. A file that exists with the
 // right size is left as it is, so a second run over a complete folder writes
 // nothing. A folder that holds other files is not written into.
+//
+// With --list the families are only described (files, slots, picture size and
+// the disk space of a complete set); nothing is written.
 
 #include "tools/texturemaker.h"
 #include "tools/toolarguments.h"
@@ -17,10 +21,42 @@
 #include <thread>
 #include <vector>
 
+// The stem, file count and slot range of a family, without a line end.
+static std::string FamilyLine(const STextureFamily &family)
+{
+    return std::string(family.stem) + ": " + std::to_string(family.count) + " files for slots " +
+           std::to_string(family.firstSlot) + "-" + std::to_string(family.firstSlot + family.count - 1);
+}
+
+// Prints a line for each family and the total of them all.
+static void ListFamilies(const std::vector<const STextureFamily *> &families)
+{
+    size_t files = 0;
+    size_t bytes = 0;
+    for (const STextureFamily *family : families) {
+        size_t familyBytes = 0;
+        for (int i = 0; i < family->count; ++i) {
+            const STextureSize size = TextureSizeOf(*family, i);
+            // 16-bit RGB without a header: 6 bytes a pixel.
+            familyBytes += static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 6;
+        }
+        const std::string picture =
+            family->sizes ? "mixed sizes" : std::to_string(family->width) + "x" + std::to_string(family->height);
+        std::printf("%s, %s, %.1f MB\n", FamilyLine(*family).c_str(), picture.c_str(), familyBytes / 1e6);
+        files += static_cast<size_t>(family->count);
+        bytes += familyBytes;
+    }
+    std::printf("%zu families, %zu files, %.1f MB\n", families.size(), files, bytes / 1e6);
+}
+
 int main(int argc, char **argv)
 {
-    static const char usage[] = "usage: acutix-maketextures OUTDIR [STEM]...\n";
-    if (toolargs::RefuseUnknownOption(argc, argv, usage))
+    static const char usage[] = "usage: acutix-maketextures OUTDIR [STEM]...\n"
+                                "       acutix-maketextures --list [STEM]...\n";
+    // --list stands in place of the folder; after a folder it is refused.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list ? toolargs::RefuseUnknownOption(argc, argv, usage, {"--list"})
+             : toolargs::RefuseUnknownOption(argc, argv, usage))
         return 2;
     if (argc < 2) {
         std::fputs(usage, stderr);
@@ -38,6 +74,10 @@
     if (families.empty())
         for (const STextureFamily &family : TextureFamilies())
             families.push_back(&family);
+    if (list) {
+        ListFamilies(families);
+        return 0;
+    }
     // Any texture file of the table is the tool's own, also one of a family
     // not asked for this time, and the stamp tools/run leaves beside them.
     const auto ownFile = [](const std::string &name) {
@@ -58,8 +98,7 @@
     size_t files = 0;
     for (const STextureFamily *family : families) {
         files += static_cast<size_t>(family->count);
-        std::printf("%s: %d files for slots %d-%d\n", family->stem, family->count, family->firstSlot,
-                    family->firstSlot + family->count - 1);
+        std::printf("%s\n", FamilyLine(*family).c_str());
     }
     std::printf("%d of %zu files written\n", written, files);
     return 0;
